The emergency stop flood test can pass without proving what it claims. An unreadable server memory figure is -1, which counts as within the limit, so a dead server passes. The stream is only totalled at the end, and one second's worth is enough, so a flood that dies before the stop goes unnoticed. Polling of the clean arm is counted only before the stop, repeats of DISABLED are not checked, and STANDBY being the last word is not checked once the stream ends. The test should fail in these cases, with every existing check kept.

The test makes its claims about an emergency stop pressed and released while one link is flooded. Several of its checks look at a single moment, or at a figure that can be missing, so they can succeed when the condition they describe does not hold. I want each check to depend on the thing it names.

The clearest case is the memory check. It compares `memory_after` with `memory_before` plus a tenth through `EXPECT_LE`. `resident_kb` gives -1 when it cannot read the process's figure. With `memory_before` at 40000 the limit is 44000, and -1 is below that, so a server that has died passes as one that gave its memory back. With an `ASSERT_GT(memory_after, 0)` in front, -1 fails at once, while a real reading of 41000 goes on to the same comparison as before.

The second case is the flood itself. The only evidence that it ran is `sent_bytes()` being above 7,000,000 after `flood.stop()`. The thread sends five datagrams of 1,400 bytes each millisecond, which is 7,000 bytes per millisecond, so that limit is one second of the stream. The stream should by then have run for the first second, the engaged stop and the release together.

Take a stream that dies after 1.1 seconds. It has sent about 7,700,000 bytes, so the present total check passes, although most of the stop and all of the release took place on a quiet link. Everything the test says about stopping under a flood would then rest on about a tenth of a second of it.

I therefore measure the stream per phase. A `Mark` records the time and the byte count together, and `expect_streaming_since` compares the growth since a mark with what the full rate gives for the same time. For an engaged phase of 700 ms the full rate gives 4,900,000 bytes and a quarter of that is 1,225,000. The stream that dies 0.1 seconds into that phase has added only about 700,000 bytes, so the check fails and names the phase.

I choose a quarter rather than something near the full rate because the sender is an ordinary thread that a loaded machine can hold up. The loop paces itself against `next`, so it catches up after a delay, but a phase can still end before it has done so. A quarter tolerates that and still catches a stream that stopped before the phase began. A mere "some bytes went out" would accept a single datagram, which proves too little.

The expected figure has to come from the same numbers as the sending loop. At present 1400 and 5 are literals inside `run()`. If I repeated them in the check, a later change of the rate could leave the two disagreeing. Making them constants of `Flood` and using them in both places avoids that, and the stream itself stays as it is.

The third case is polling. `clean_polls` is taken right after the first `run_for(1s)`, before the stop is pressed, so it says nothing about the clean arm while the stop is engaged or being released. The stop holds motion demands and never the reading of arms, so REQUEST frames should keep coming in both phases. I leave the first count alone and add one for each later phase, asking for five polls per second of its length, rounded down. That is 3 for a 700 ms phase, where the 10 Hz heartbeat should give about 7.

The stop also repeats `MODE [DISABLED]` every 300 ms while engaged, and the test waits 700 ms after both arms have received the first one. Nothing looks at what arrives during that wait. I ask for at least two DISABLED frames per arm just before the release. The second one is due 300 ms after the press, so the wait leaves it at least 400 ms to arrive. Asking for three would depend on the pass at 600 ms arriving within the last 100 ms, which is too tight for a link under load.

The fourth case is the order of STANDBY and DISABLED. The loop over the two devices runs after the release, while the flood is still going. The stream is stopped only afterwards, and that is exactly when anything stuck behind it would come out. A DISABLED arriving in the second after `flood.stop()` would leave an arm with the wrong last word, and the present test would not see it.

To check the same thing at both moments I move the loop's body into `expect_standby_last` and call it once during the flood and once after the stream has ended and the extra second has passed. The first call stays fatal through `ASSERT_NO_FATAL_FAILURE`, because the original `ASSERT_EQ` ended the test when the count was not three. The second call is plain, so a failure there still lets the request burst and the memory be examined.

The helper also asserts that there is a DISABLED frame before it calls `back()`. The earlier wait in the test already requires one, so this changes no result, but the helper should not depend on what its caller did beforehand. The limits themselves stay: exactly three STANDBY frames, the first no earlier than the release, and the last DISABLED strictly before it.

I considered dropping the total byte check now that each phase has its own, but it costs nothing and still covers the whole run. Its remark does need mending: it says well over a second of the stream went out, while the limit is exactly one second's worth. I also considered starting the flood again for each phase, but that would no longer be one continuous stream, and one continuous stream is the condition the test is about.

The new expectations ask only for what the stop and the polling already promise, so a healthy program should meet them without any change elsewhere. The waits stay as they are, so the test should take practically the same time. What changes is that a dead server, a stream that stopped early, a clean arm no longer polled, a stop that was not repeated or a late DISABLED each gives a failure that says which one it was.

@@ -78,6 +78,21 @@
     }
     std::uint64_t sent_bytes() const { return sent_; }
 
+    // A moment of the stream: when it was and how much had gone out by then.
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t sent;
+    };
+    Mark mark() const { return Mark{Clock::now(), sent_bytes()}; }
+    // What the stream carries in that time when nothing holds it up.
+    static std::uint64_t full_rate_bytes(Clock::duration time)
+    {
+        return std::uint64_t(time / 1ms) * DATAGRAMS_PER_MS * DATAGRAM_BYTES;
+    }
+
+    static constexpr int DATAGRAM_BYTES = 1400;
+    static constexpr int DATAGRAMS_PER_MS = 5;
+
 private:
     void run()
     {
@@ -86,11 +101,11 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port_);
         addr.sin_addr.s_addr = htonl(to_.toIPv4Address());
-        const QByteArray datagram(1400, '\x5A');
+        const QByteArray datagram(DATAGRAM_BYTES, '\x5A');
         auto next = Clock::now();
         // Five datagrams each millisecond, paced against the clock.
         while (running_) {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < DATAGRAMS_PER_MS; ++i)
                 if (::sendto(fd_, datagram.constData(), size_t(datagram.size()), 0,
                              reinterpret_cast<const sockaddr *>(&addr), sizeof addr) > 0)
                     sent_ += std::uint64_t(datagram.size());
@@ -129,6 +144,35 @@
         most = std::max(most, int(i - j + 1));
     }
     return most;
+}
+
+// The stream kept going since the mark: a quarter of its full rate at the least, as a busy machine
+// may hold its thread up for a while.
+void expect_streaming_since(const Flood &flood, const Flood::Mark &mark, const char *phase)
+{
+    const Flood::Mark now = flood.mark();
+    EXPECT_GE(now.sent - mark.sent, Flood::full_rate_bytes(now.time - mark.time) / 4)
+        << "the flood did not keep going " << phase;
+}
+
+// The device kept being polled since that time: five REQUESTs a second at the least.
+void expect_polled_since(const TimedDevice &d, Clock::time_point since, const char *phase)
+{
+    const auto length = Clock::now() - since;
+    const auto polls = d.when([](const auto &p) { return p.packet_id == REQUEST; });
+    EXPECT_GE(std::count_if(polls.begin(), polls.end(), [&](auto t) { return t > since; }), 5 * length / 1s)
+        << "polling did not go on " << phase;
+}
+
+// The device got the release's three STANDBY frames, and no DISABLED after the first of them.
+void expect_standby_last(const TimedDevice &d, const char *arm, Clock::time_point released)
+{
+    const auto standby = d.when([](const auto &p) { return is_mode(p, Mode::STANDBY); });
+    ASSERT_EQ(standby.size(), 3u) << arm;
+    EXPECT_GE(standby.front(), released) << arm;
+    const auto disabled = d.when([](const auto &p) { return is_mode(p, Mode::DISABLED); });
+    ASSERT_FALSE(disabled.empty()) << arm;
+    EXPECT_LT(disabled.back(), standby.front()) << arm << ": a DISABLED came after the release's STANDBY";
 }
 
 class EmergencyStopUnderFlood : public LinkHandleTest {
@@ -160,7 +204,9 @@
 
     Flood flood(int(flooded_device.socket.socketDescriptor()), flooded_device.peer, flooded_device.peer_port);
     flood.start();
+    const Flood::Mark at_start = flood.mark();
     run_for(1s);
+    expect_streaming_since(flood, at_start, "before the stop");
     // The clean arm is still polled at its rate while the other link is flooded.
     const auto flood_start = Clock::now() - 1s;
     const auto clean_polls = requests(clean_device);
@@ -168,6 +214,7 @@
 
     const MainScreenServices services = station_services();
     HUDEmergencyStop estop(services, nullptr);
+    const Flood::Mark at_press = flood.mark();
     const auto pressed = Clock::now();
     estop.enable_estop();
     const auto first_disabled = [&](const TimedDevice &d) {
@@ -179,22 +226,32 @@
     EXPECT_LE(*first_disabled(flooded_device) - pressed, 500ms);
     EXPECT_LE(*first_disabled(clean_device) - pressed, 500ms);
     run_for(700ms);
-
+    // While the stop was engaged the flood went on, the clean arm was still polled, and both arms
+    // were told to stop again.
+    expect_streaming_since(flood, at_press, "while the stop was engaged");
+    expect_polled_since(clean_device, pressed, "while the stop was engaged");
+    for (const TimedDevice *d : {&flooded_device, &clean_device}) {
+        const auto disabled = d->when([](const auto &p) { return is_mode(p, Mode::DISABLED); });
+        EXPECT_GE(disabled.size(), 2u) << "the stop was not repeated to the "
+                                       << (d == &flooded_device ? "flooded" : "clean") << " arm";
+    }
+
+    const Flood::Mark at_release = flood.mark();
     const auto released = Clock::now();
     estop.disable_estop();
     run_for(HUDEmergencyStop::STANDBY_PERIOD * 3 + 500ms);
-    for (const TimedDevice *d : {&flooded_device, &clean_device}) {
-        const auto standby = d->when([](const auto &p) { return is_mode(p, Mode::STANDBY); });
-        ASSERT_EQ(standby.size(), 3u) << (d == &flooded_device ? "flooded" : "clean");
-        EXPECT_GE(standby.front(), released);
-        const auto disabled = d->when([](const auto &p) { return is_mode(p, Mode::DISABLED); });
-        EXPECT_LT(disabled.back(), standby.front()) << "a DISABLED came after the release's STANDBY";
-    }
+    expect_streaming_since(flood, at_release, "after the release");
+    expect_polled_since(clean_device, released, "after the release");
+    ASSERT_NO_FATAL_FAILURE(expect_standby_last(flooded_device, "flooded", released));
+    ASSERT_NO_FATAL_FAILURE(expect_standby_last(clean_device, "clean", released));
 
     const auto flood_end = Clock::now();
     flood.stop();
-    EXPECT_GT(flood.sent_bytes(), 7'000'000u); // well over a second of the stream went out
+    EXPECT_GT(flood.sent_bytes(), 7'000'000u); // more than a second's worth of the stream in all
     run_for(1s);
+    // Nor does a DISABLED that waited behind the stream come out now: STANDBY is still the last word.
+    expect_standby_last(flooded_device, "flooded, after the flood", released);
+    expect_standby_last(clean_device, "clean, after the flood", released);
     // No backlog of requests goes out once the stream ends: polling just goes on at its rate.
     std::vector<Clock::time_point> after;
     for (auto t : requests(flooded_device))
@@ -204,6 +261,8 @@
     EXPECT_LE(busiest(after, 100ms), 3) << "requests came out in a burst";
 
     const qint64 memory_after = resident_kb(server->pid());
+    // A figure that cannot be read is -1, which would pass for little memory.
+    ASSERT_GT(memory_after, 0) << "the server's memory cannot be read: it did not outlive the flood";
     EXPECT_LE(memory_after, memory_before + memory_before / 10)
         << "server memory " << memory_before << " kB before the flood, " << memory_after << " kB after";
 #endif
